Both troop lists promise to throw when a table is present but lacks a troop type, yet the tests only cover absent tables and malformed entries. Check that a table missing any one type is refused in either era, so an incomplete mod cannot load unnoticed.

The constructors of AncientTroopList and NapoleonicTroopList take a null pointer when the mod has no table, and both are documented to throw ModDataError when a present table lacks a type. The opening comment describes tests without a table and tests with a partly malformed one, where bad input shows as a fallback value or a logged line. A missing type is a different case, because the list should not be built at all. A loader that quietly used the named default for a missing key would go against that contract, and these tests would probably not notice.

I want to take types out one at a time, because a single example would leave the other keys unchecked. The names come from kAncientTroopTypeNames and kNapoleonicTroopTypeNames, so a type added there later is covered as well. I could extend napoleonicTable, but it splices in text for Infantry and serves one era. A template over the list class handles both eras with the same code. Building the object with rapidjson also avoids handling commas around the omitted entry.

Each entry is the number 0, which the lists already accept as a bad entry that falls back to defaults. The complete table must therefore construct without throwing, and I check that first. Without this check, a list that rejected the value 0 would make every later expectation pass for the wrong reason. I also check that RemoveMember really removes the name, and I print the name when a table is accepted wrongly. I use EXPECT_ANY_THROW because none of the headers I know here declares ModDataError. This pins down the refusal but not the exception type.

For example, a Napoleonic table with all nine names set to 0 should construct, while the same table without "Lancers" should throw. For the ancient list, leaving out "Monster" should throw even though the other twelve names are present. At present the opening comment mentions neither situation, so it also needs to describe the new test and stop saying that all the other tests fetch troops by index.

@@ -1,10 +1,11 @@
 /*
  * Checks the ancient and Napoleonic troop lists, which are built from a parsed JSON table or from
  * a null pointer when there is none. One test runs a range of advantage differences through the
- * combat results of both lists and expects the same pairs from each. The others fetch troops by
+ * combat results of both lists and expects the same pairs from each. The next two fetch troops by
  * index and look at their names, flags, modifiers and retreats, first without a table and then
  * with one that is partly malformed. Bad input shows in two places, the fallback value and the
- * line caught by LogCapture, so most checks of such input come in pairs.
+ * line caught by LogCapture, so most checks of such input come in pairs. The last test takes one
+ * type at a time out of a complete table and expects the list to refuse what is left.
  */
 #include "staticmodel/AncientTroopList.h"
 #include "staticmodel/NapoleonicTroopList.h"
@@ -30,6 +31,23 @@
              "Lancers", "LightCavalry" })
         json += std::string(", \"") + name + "\": 0";
     return json + "}";
+}
+
+// Expects List to accept a table with all the names and to refuse it once any one of them is gone.
+template <typename List, size_t N>
+void expectEachTypeRequired(const std::array<const char*, N>& names)
+{
+    rapidjson::Document complete(rapidjson::kObjectType);
+    for (const char* name : names)
+        complete.AddMember(rapidjson::StringRef(name), 0, complete.GetAllocator());
+    // Shows that the zeros are no reason to throw, so a throw below comes from the missing name.
+    EXPECT_NO_THROW(List list(&complete));
+    for (const char* name : names) {
+        rapidjson::Document doc;
+        doc.CopyFrom(complete, doc.GetAllocator());
+        EXPECT_TRUE(doc.RemoveMember(name)) << name;
+        EXPECT_ANY_THROW(List list(&doc)) << name;
+    }
 }
 
 } // namespace
@@ -174,3 +192,9 @@
     EXPECT_TRUE(log.contains("Unrecognised value for Napoleonic troop modifier: '?'"));
     EXPECT_EQ(napoleonicList.getTroop(1)->getDescription(), "Artillery");
 }
+
+TEST(TroopList, PresentTableMustNameEachType)
+{
+    expectEachTypeRequired<AncientTroopList>(kAncientTroopTypeNames);
+    expectEachTypeRequired<NapoleonicTroopList>(kNapoleonicTroopTypeNames);
+}
